The text that the repair tests compare does not always tell different rows apart. In the mdb-export text, a value containing a newline is split before sorting, so pieces of two rows can be swapped unnoticed, and the header line is sorted in among the rows. In the engine's text, a null looks like the text "null", and a tab or newline in a memo can imitate another column or row. We want one unambiguous line per row in both, with the export's header first. Exports whose quotes do not pair up may still be split by line. Equal databases must still compare equal.

These two functions exist so that a test can compare two database files as text, so a defect here does not show up as a failing test. It shows up as a test that passes when it should fail. The question I ask of each function is therefore whether two files with different rows can give the same text, and for both functions the answer is yes.

SortedRows takes the text from mdb-export, cuts it with Lines and sorts the pieces. The comment above the sort already admits the weakness: sorting is by line, not by record, the header line ends up among the rows, and a value with a newline in it falls apart. Once the pieces are sorted, nothing records which of them belonged together.

A small example shows the harm. Take a table with the header Id,Body, where row 1 has the body red, newline, blue and row 2 has green, newline, black. The present code produces the sorted pieces 1,"red then 2,"green then Id,Body then black" then blue". Now suppose a repair mixes up the ends of the two memos, so that row 1 reads red, newline, black and row 2 reads green, newline, blue. The pieces are the same five, so the text is identical and the comparison succeeds.

EngineRows does not lose rows in this way, because TableRows pushes each row as one string and the sort works on those strings. Its weakness is in how a value is written. Text and memo values go into the line raw, while a tab ends each column and a newline ends each row, so a value that contains those characters can imitate the structure around it.

With a single memo column Body, two rows holding a and b give Body=a, tab, newline, Body=b, tab, newline. One row whose memo is a, tab, newline, Body=b gives exactly the same bytes. A simpler and more likely case is the word null: a text column holding those four letters prints Name=null, and so does a column with no value. A repair that turned one into the other would go unnoticed.

For the export I split the text into records instead of lines. mdb-export probably puts text values in double quotes and doubles a quote inside a value, which is its usual CSV form, so a newline ends a record only when it is outside quotes. I do not need a full CSV parser for that. One flag that flips on each double quote is enough, because a doubled quote flips it twice and leaves it as it was.

The risk of that flag is an export whose quotes do not pair up, for instance a header with a lone quote in a column name if some version of the tool prints names unescaped. From that point on, the rest of the table would become one record in storage order, and two equal databases stored in different orders would compare unequal. Records therefore falls back to Lines when the text ends inside quotes. That table gets the weaker split it has today, and no false difference appears.

The first record is the header, so it stays where it is and the sort starts after it. The command also merges standard error into the text, so a warning could arrive before the header and take that first place. In that case the header is sorted among the rows, as it is today. The rows still stay whole, so I accept that. The sort is guarded by a check for an empty vector, since begin() + 1 is not valid there.

Keeping records whole is not quite enough if they are then printed with raw newlines, because the output would no longer have one line per row and a mismatch would be hard to read. I write each record through Escaped, which turns a newline into \n, a tab into \t, any other byte below 0x20 into \x and two hex digits, and a backslash into two backslashes. Doubling the backslash matters: without it, a real newline and the two characters \n would come out alike. Each escape has a fixed form, so different inputs give different outputs.

In the example above, the first file now gives Id,Body, then 1,"red\nblue", then 2,"green\nblack". The damaged file gives Id,Body, then 1,"red\nblack", then 2,"green\nblue". The two texts differ, and the line that differs shows the whole row.

On the engine's side the same Escaped goes around the text and memo values, and Quoted adds a pair of double quotes. The quotes separate the text "null" from null, and also a text such as 00 from a value printed in hex. I do not escape a quote inside the value, because a tab ends the value and no raw tab can occur in it any more. The single memo from the earlier example now prints as Body="a\t\nBody=b" on one line, while the two rows print as Body="a" and Body="b" on two. Column names and table headings go through Escaped as well, for the same reason.

I considered printing text as hex, as OLE values already are. That would be unambiguous with less code, but a failed comparison prints these strings, and a person then has to read them. Quoted text with escapes keeps ordinary values legible. Hex itself moves up beside Lines, because Escaped needs it for control bytes and SortedRows needs Escaped. Its body stays the same.

Callers compare results of the same function with each other: the power-cut test compares EngineRows with EngineRows and SortedRows with SortedRows, and the crash and file tests compare SortedRows results. No rendering is compared across the two functions, so the new form is safe as long as equal rows give equal text, which holds because the escaping depends only on the value. The error returns keep their wording and still begin with error:. The comment at the head of the file describes sorted lines, so it has to describe rows, the header and the escapes instead.

A test of this behaviour should pin down pairs that must differ: two memos whose second lines are swapped, a null against the text "null", and one memo imitating two rows. It should also check that the same rows stored in another order still give the same text, including for a table with no rows, where mdb-export probably prints only the header. The existing comparisons of a database with its repaired copy cover the ordinary equal case.

@@ -1,7 +1,9 @@
 /*
  * Turns a database file into text that can be compared, either through the mdbtools commands or
- * through the engine's own reader. Both give a "## name" line per table followed by that table's
- * lines sorted, so the order in which rows are stored does not matter. A failure replaces the
+ * through the engine's own reader. Both give a "## name" line per table followed by one line per
+ * row, sorted, so the order in which rows are stored does not matter; mdb-export's header line
+ * comes before its rows. Control bytes and backslashes are written as escapes, so that a newline
+ * inside a value does not break the line of its row. A failure replaces the
  * whole text with one that begins "error:", tables already gathered included. The two render
  * values differently, so compare only results of the same function.
  */
@@ -28,6 +30,59 @@
   return lines;
 }
 
+std::string Hex(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
+// The text with its control bytes and backslashes written as escapes: the result has no newline
+// or tab in it, and different texts give different results.
+std::string Escaped(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (b < 0x20) {
+      s += "\\x" + Hex(&b, 1);
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Splits the text of mdb-export into records. A newline between double quotes belongs to the
+// value; a quote inside a value is doubled, which flips the state twice and so leaves it alone.
+std::vector<std::string> Records(const std::string& text) {
+  std::vector<std::string> records;
+  std::string record;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) {
+      records.push_back(record);
+      record.clear();
+    } else {
+      record += c;
+    }
+  }
+  // Quotes that do not pair up say nothing about where a record ends. Splitting by line then at
+  // least keeps the result independent of the order of the rows.
+  if (quoted) return Lines(text);
+  if (!record.empty()) records.push_back(record);
+  return records;
+}
+
 }  // namespace
 
 std::string SortedRows(const std::string& path) {
@@ -44,12 +99,12 @@
     std::string rows;
     if (RunCommand("mdb-export " + ShellQuote(path) + " " + ShellQuote(t) + " 2>&1", &rows) != 0)
       return "error: mdb-export " + t + ": " + rows;
-    std::vector<std::string> lines = Lines(rows);
-    // Sorting is by line, not by record: the export's header line sorts in among the rows, and a
-    // value with a newline in it falls apart into pieces.
-    std::sort(lines.begin(), lines.end());
-    out += "## " + t + "\n";
-    for (const std::string& l : lines) out += l + "\n";
+    std::vector<std::string> records = Records(rows);
+    for (std::string& r : records) r = Escaped(r);
+    // The first record is the export's header line: it stays on top, and the rest is sorted.
+    if (!records.empty()) std::sort(records.begin() + 1, records.end());
+    out += "## " + Escaped(t) + "\n";
+    for (const std::string& r : records) out += r + "\n";
   }
   return out;
 }
@@ -59,15 +114,9 @@
 namespace repair_test {
 namespace {
 
-std::string Hex(const uint8_t* p, size_t n) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string s;
-  for (size_t i = 0; i < n; ++i) {
-    s += kDigits[p[i] >> 4];
-    s += kDigits[p[i] & 15];
-  }
-  return s;
-}
+// A text value as it stands in a row's line. The quotes tell the text "null" from a null, and
+// digits from a value in hex. A quote inside needs no escape: the tab after the value ends it.
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
 
 // Appends one line per row, with the columns in name order so that their order in the definition
 // does not show. The rows themselves are left unsorted for the caller.
@@ -87,7 +136,7 @@
         for (size_t i : order) {
           const jet::Column& c = t.columns[i];
           const jet::Field& v = d.fields[i];
-          line += c.name + "=";
+          line += Escaped(c.name) + "=";
           // A boolean's value is its present flag, so this test must come before the null one; a
           // false would otherwise print as null.
           if (c.type == jet::kColBoolean) {
@@ -95,14 +144,14 @@
           } else if (!v.present) {
             line += "null";
           } else if (c.type == jet::kColText) {
-            line += jet::FieldText(f, r.bytes, v);
+            line += Quoted(jet::FieldText(f, r.bytes, v));
           } else if (c.long_value()) {
             jet::LvRead lv;
             JET_RETURN_IF_ERROR(jet::ReadLongValue(db.pager(), r.bytes.Sub(v.offset, v.size), &lv));
             jet::Bytes b(lv.value.data(), lv.value.size());
             line += c.type == jet::kColOle ? Hex(lv.value.data(), lv.value.size())
-                    : f.jet4()             ? jet::Jet4TextToUtf8(b)
-                                           : jet::Cp1252ToUtf8(b);
+                    : f.jet4()             ? Quoted(jet::Jet4TextToUtf8(b))
+                                           : Quoted(jet::Cp1252ToUtf8(b));
           } else {
             line += Hex(r.bytes.data() + v.offset, v.size);
           }
@@ -139,7 +188,7 @@
   std::string out;
   for (auto& [name, rows] : tables) {
     std::sort(rows.begin(), rows.end());
-    out += "## " + name + "\n";
+    out += "## " + Escaped(name) + "\n";
     for (const std::string& r : rows) out += r + "\n";
   }
   return out;
